A neural voice can fail to start even though the machine has a working ONNX Runtime. If the libonnxruntime.so.1 beside the program, or another early one in the search order, is damaged, too old or otherwise unusable, the program gives up and ignores good copies further along. The voices should work whenever any of the places already searched holds a usable library, with the same order of preference as today. When none is usable, the error text should stay what it is now. The version reported should be that of the library in use.

The search for the library and the loading of it disagree about what counts as success. onnx_runtime_path returns the first candidate for which QFileInfo::isFile is true, and runtime() takes that one path and makes one attempt with it. Being a regular file says nothing about whether dlopen accepts it, whether it has the needed interface version, or whether an environment can be created from it. So an unusable early file hides every later one.

Each failure inside the load ends the same way: problem is filled in, the Runtime is returned with a null api, and the static local keeps that for the rest of the process. The user then reads a true statement about one bad file while a good one may sit in /usr/local/lib. Installing a better system library doesn't help either, even after a restart, because the bad file still comes first.

Take a file beside the program that is a truncated copy, and a sound one in /usr/lib/x86_64-linux-gnu. Under the present lines onnx_runtime_path gives the truncated copy, dlopen returns null, and the stored problem begins with "ONNX Runtime couldn't be loaded:". With the new lines the first attempt fails in the same way, the loop moves on to the system file, that attempt returns a non-null api, and this Runtime is the one stored.

A second example is a build-time path that points at a library older than the headers this code is compiled against. GetApi returns null, and today the result is the message that this version doesn't offer the programming interface. If /usr/local/lib holds a recent enough library, the new loop reaches it and loads it. If nothing else exists, the list has one entry, and the message comes out word for word as before.

To try more than one file, the search has to hand over all existing files instead of the first. I move it into library_files, which builds the same candidates in the same order: beside the program, the VIVURUZORIZ_ONNXRUNTIME_LIB path if it is defined, then the three system folders. onnx_runtime_path becomes the first entry of that list, or an empty string when the list is empty. Two separate searches could drift apart, so I want a single one.

I considered making onnx_runtime_path itself check that a file loads and return only a usable one. That would be wrong for its callers: the settings pages and several tests call it just to ask whether a library is present, and its declaration promises no loading. So it keeps giving the first existing file, and its comment now says that this file is tried first and isn't guaranteed to work. When the first file fails, the library in use is a different one, which is acceptable because those callers only test for emptiness.

Several candidates can be the same file. On some systems one library folder is a link to another, or the build-time path names a system copy. Loading the same broken file twice gives nothing but the same failure, so library_files compares canonicalFilePath and lists each target once. It keeps the spelling of the first candidate that reaches the target, so the path given to callers doesn't change.

The steps of one attempt stay as they are, in a local lambda named load that takes a path and returns a Runtime. The static initialiser then walks over the files and returns the first result whose api is set. The guarantee from the static local is untouched: simultaneous callers still wait for one initialisation, and a total failure is still remembered until the process ends.

When every file fails, a reason has to be chosen. Joining all of them would change the text users see and would bury the important part under remarks about system folders. I keep the whole Runtime of the first failure. It belongs to the file that is tried today, so the message is the one that appears now. With no files at all, the message that ONNX Runtime isn't installed stays as it is.

Going on after a failure raises the question of what the rejected library leaves behind. If GetApi has returned null, or the entry point is missing, nothing has been created from the file, and both the version and the message are QString copies. There dlclose is safe, and it avoids keeping a useless library mapped beside the good one. The call has to come after the message is built, because GetVersionString lives in that library.

After CreateEnv has been called I don't unload. The comment above runtime() already warns that unloading under running threads would be fatal, and an environment may have started some. A mapped library that nobody uses costs a little address space, which is the better bargain. If switching off the usage reports fails, though, the environment does exist, so I release it and clear env before moving on. Otherwise a rejected library would keep a live environment that nothing refers to.

The privacy rule must not weaken because more libraries are tried. ORT_DISABLE_TELEMETRY is set before the loop, so it is in place before any dlopen, and as today it is set only when there is a file to load. DisableTelemetryEvents is still part of each attempt, and a library that refuses it counts as failed. The fallback therefore can't end with a runtime whose reports are on.

The visible effect reaches onnx_runtime_version too, which the component check in the diagnostics returns directly. Where it throws today because of a bad first file, it now gives the version of the library that was loaded in its place. That follows from storing the successful Runtime whole, with version, env and api from the same file. Mixing a version from one attempt with an api from another would be a nasty mistake, which is why the loop never fills in a shared Runtime piece by piece.

A test needs its own process for each case, because the outcome is fixed on first use. Putting a small text file named libonnxruntime.so.1 beside the test program, on a machine with a good system library, should leave onnx_runtime_path naming the text file while onnx_runtime_version returns a version and doesn't throw. The counterpart has the text file as the only candidate and expects the "couldn't be loaded" message. A good file in first place should also still win over a later one.

@@ -1,8 +1,9 @@
 /*
  * Loads the ONNX Runtime library while the program runs and plays speech models through its C
- * interface, turning error statuses into C++ exceptions. The load happens once in runtime(); later
- * code reaches the function table through api(), which throws the stored reason if that load
- * failed. An OnnxSession reads the model's input and output names when constructed and notes which
+ * interface, turning error statuses into C++ exceptions. The load happens once in runtime(), which
+ * tries the library files it finds in turn until one works; later code reaches the function table
+ * through api(), which throws the stored reason if none did. An OnnxSession reads the model's
+ * input and output names when constructed and notes which
  * inputs are int32. Its run wraps the caller's buffers as tensors, converts values where the model
  * wants int32, and copies out the floats of the first output. The library and its environment are
  * shared by the sessions and stay in place until the process ends.
@@ -29,7 +30,7 @@
 const char* const LIBRARY = "libonnxruntime.so.1";
 
 // Before a QCoreApplication exists its directory can't be asked for, so the /proc link to the
-// running executable is resolved instead. An empty result makes onnx_runtime_path skip this
+// running executable is resolved instead. An empty result makes library_files skip this
 // candidate.
 QString program_dir()
 {
@@ -39,7 +40,40 @@
     return self.exists() ? QFileInfo(self.canonicalFilePath()).absolutePath() : QString();
 }
 
-// The outcome of the single load attempt. A null api means failure, with the reason in problem;
+// The library files that exist, in the order in which they are tried: beside the program, then the
+// path set at build time, then the system folders. It only looks at the file system, so it can be
+// called before anything is loaded.
+QStringList library_files()
+{
+    QStringList candidates;
+    const QString dir = program_dir();
+    if (!dir.isEmpty())  // an installed copy ships the library beside the program
+        candidates << dir + QLatin1Char('/') + QLatin1String(LIBRARY);
+#ifdef VIVURUZORIZ_ONNXRUNTIME_LIB
+    candidates << QStringLiteral(VIVURUZORIZ_ONNXRUNTIME_LIB);
+#endif
+    for (const char* folder : {"/usr/lib/x86_64-linux-gnu", "/usr/local/lib", "/usr/lib"}) {
+        const QString c = QLatin1String(folder) + QLatin1Char('/') + QLatin1String(LIBRARY);
+        candidates << c;
+    }
+    QStringList files;
+    // Several candidates can lead to one file through links; trying it again would only repeat the
+    // same failure, so each target is listed once.
+    QStringList targets;
+    for (const QString& c : candidates) {
+        const QFileInfo info(c);
+        if (!info.isFile())
+            continue;
+        const QString target = info.canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets << target;
+        files << c;
+    }
+    return files;
+}
+
+// The outcome of trying one library file. A null api means failure, with the reason in problem;
 // version can be filled in even then, because it is read before the later steps are tried.
 struct Runtime {
     const OrtApi* api = nullptr;
@@ -49,22 +83,13 @@
 };
 
 // Loaded once per process and kept: a session's threads may outlive any owner we could give
-// it, and unloading the library under them would be fatal.
+// it, and unloading the library under them would be fatal. A file that can't be used doesn't end
+// the search; the next one from library_files is tried.
 const Runtime& runtime()
 {
-    // A static local is initialised once even when several threads arrive together; the others
-    // wait for it. A failure is kept too, so a library installed afterwards is only found after a
-    // restart.
-    static const Runtime loaded = [] {
+    // One attempt with one file. The result has a null api when that file can't be used.
+    const auto load = [](const QString& path) {
         Runtime r;
-        const QString path = onnx_runtime_path();
-        if (path.isEmpty()) {
-            r.problem = QStringLiteral("ONNX Runtime (%1) isn't installed.").arg(QLatin1String(LIBRARY));
-            return r;
-        }
-        // The runtime (1.2x and later) otherwise keeps a device id under ~/.cache and uploads
-        // usage data over HTTPS; the voices run offline and tell nobody.
-        qputenv("ORT_DISABLE_TELEMETRY", "1");
         // RTLD_NOW resolves the functions here, so an unresolved one shows up as a load error and
         // not in the middle of speech. RTLD_LOCAL keeps the library's symbols from being used by
         // other libraries.
@@ -86,13 +111,17 @@
             r.problem = QStringLiteral("ONNX Runtime %1 doesn't offer the programming interface %2.")
                             .arg(base ? QString::fromUtf8(base->GetVersionString()) : QStringLiteral("(unknown)"))
                             .arg(ORT_API_VERSION);
+            // Nothing has been created from this library yet, and the texts above are copies, so
+            // it can be unloaded before the next file is tried.
+            dlclose(lib);
             return r;
         }
         if (OrtStatus* status = r.api->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "vivuruzoriz", &r.env)) {
             r.problem = QStringLiteral("ONNX Runtime couldn't start: %1").arg(QString::fromUtf8(r.api->GetErrorMessage(status)));
             r.api->ReleaseStatus(status);
-            // api() tests this pointer alone, so a failed step after GetApi has to clear it for
-            // the load to count as failed.
+            // The loop below and api() test this pointer alone, so a failed step after GetApi has
+            // to clear it for the attempt to count as failed. The library itself stays loaded
+            // from here on, because CreateEnv may have started threads in it.
             r.api = nullptr;
             return r;
         }
@@ -101,9 +130,37 @@
             r.problem = QStringLiteral("ONNX Runtime couldn't switch its usage reports off: %1")
                             .arg(QString::fromUtf8(r.api->GetErrorMessage(status)));
             r.api->ReleaseStatus(status);
+            // No session will use this environment; another file gets an environment of its own.
+            r.api->ReleaseEnv(r.env);
+            r.env = nullptr;
             r.api = nullptr;
         }
         return r;
+    };
+    // A static local is initialised once even when several threads arrive together; the others
+    // wait for it. A failure is kept too, so a library installed afterwards is only found after a
+    // restart.
+    static const Runtime loaded = [&load] {
+        Runtime first_failure;
+        const QStringList files = library_files();
+        if (files.isEmpty()) {
+            first_failure.problem =
+                QStringLiteral("ONNX Runtime (%1) isn't installed.").arg(QLatin1String(LIBRARY));
+            return first_failure;
+        }
+        // The runtime (1.2x and later) otherwise keeps a device id under ~/.cache and uploads
+        // usage data over HTTPS; the voices run offline and tell nobody. Set before any file is
+        // loaded, so it holds for each of them.
+        qputenv("ORT_DISABLE_TELEMETRY", "1");
+        for (const QString& path : files) {
+            const Runtime r = load(path);
+            if (r.api)
+                return r;
+            // When no file works, the reason given is that of the preferred one, the first.
+            if (first_failure.problem.isEmpty())
+                first_failure = r;
+        }
+        return first_failure;
     }();
     return loaded;
 }
@@ -154,27 +211,12 @@
 
 }  // namespace
 
-// The first existing file wins: beside the program, then the path set at build time, then the
-// system folders. It only looks at the file system, so runtime() can call it before anything is
-// loaded.
+// The first existing file, which is the one runtime() tries first. Nothing is loaded here, so the
+// answer says that there is a library to try, not that this one works.
 QString onnx_runtime_path()
 {
-    QStringList candidates;
-    const QString dir = program_dir();
-    if (!dir.isEmpty())  // an installed copy ships the library beside the program
-        candidates << dir + QLatin1Char('/') + QLatin1String(LIBRARY);
-#ifdef VIVURUZORIZ_ONNXRUNTIME_LIB
-    candidates << QStringLiteral(VIVURUZORIZ_ONNXRUNTIME_LIB);
-#endif
-    for (const QString& c : candidates)
-        if (QFileInfo(c).isFile())
-            return c;
-    for (const char* folder : {"/usr/lib/x86_64-linux-gnu", "/usr/local/lib", "/usr/lib"}) {
-        const QString c = QLatin1String(folder) + QLatin1Char('/') + QLatin1String(LIBRARY);
-        if (QFileInfo(c).isFile())
-            return c;
-    }
-    return {};
+    // value gives an empty string when the list has no entry.
+    return library_files().value(0);
 }
 
 QString onnx_runtime_version()
